When one of the two dates after --shift is left out, the next option is swallowed as the date. The user can then be told that --out is missing although it was typed. The message should name the word that is not a valid date, ahead of complaints about anything after it, so that the user can see the actual mistake.

The --shift branch in ReadArguments only makes sure that two more arguments follow, then stores them in shiftFrom and shiftTo whatever they say. Whether they are dates is decided later, in ShiftArgumentsProblem, and only after that function has checked that options.out is set. By then a swallowed option has already done its damage: its name was consumed as a date, so it was never recognised as an option, and its value was left behind as a loose argument.

Take --shift 2025-03-01 --out new.txt plan.txt, with the airport and aircraft files named earlier. Under the present lines shiftTo becomes "--out", options.out stays empty, and the answer is "--shift needs --out NEWFILE, the file to write", which contradicts what the user typed. If --airports follows the single date instead, the complaint is probably that --airports is missing, which is just as misleading. With the dates checked as they are taken, the first example gives: --shift needs dates YYYY-MM-DD from 2000 to 2050, not "--out". That points straight at the place where a date was left out.

I considered only swapping the two checks inside ShiftArgumentsProblem. That mends the --out case, but that function probably runs only after the check for the required files, so a swallowed --airports would still be reported as missing. I also considered refusing only words that begin with '-'. That would leave the date rule in two places, and ShiftDayFromText already refuses such words along with every other text that is no date. Moving the existing check, with its message unchanged, to the point where the words are consumed covers both situations with a single rule. ShiftArgumentsProblem then keeps only the questions about --out, --explain and the number of plan files, and its leading comment has to say that the dates are already accepted.

The order of complaints changes in a few calls that are wrong anyway. --shift 2025-02-30 2025-07-01 plan.txt without --out is told about --out today and will be told about "2025-02-30" first. A bad date will also be refused before a --help later on the same command line is reached, where the usage text is probably printed today; I accept that, since the user gets a precise reason instead. When both words are bad, the first one is named, as now. Fewer than two arguments after --shift still gives "--shift needs two dates, FROM and TO". The later code that turns the stored texts into days can go on relying on them, because no pair gets past ReadArguments unchecked.

A test should pin the message for --shift with one date followed by --out, and again with --airports in that position, each with exit status 2. It should also keep a case with two valid dates and no --out, which must still ask for --out NEWFILE. The tests run RunPlanCheck with one stream for both outputs, so the message text is easy to compare.

@@ -153,20 +153,14 @@
     return value <= limit ? value : -1;
 }
 
-// Reached when either --shift or --out is given. ReadArguments always sets shiftTo together with
-// shiftFrom, so both dates can be read once shiftFrom is present.
+// Reached when either --shift or --out is given. ReadArguments has already refused any --shift whose
+// two dates are not valid, so only the files and the other options are left to check.
 std::string ShiftArgumentsProblem(const Options& options)
 {
     if (!options.shiftFrom)
         return "--out is for --shift FROM TO";
     if (!options.out)
         return "--shift needs --out NEWFILE, the file to write";
-    for (const CommandArgument* date : {&*options.shiftFrom, &*options.shiftTo}) {
-        // Each date must be accepted by ShiftDayFromText; RunPlanCheck reads the same result again
-        // later without checking it a second time.
-        if (!ShiftDayFromText(date->text))
-            return "--shift needs dates YYYY-MM-DD from 2000 to 2050, not \"" + date->text + "\"";
-    }
     // A shift cannot be combined with --explain, and it needs exactly one plan file.
     if (options.explain || options.planFiles.size() != 1)
         return "--shift takes one plan file";
@@ -206,8 +200,16 @@
             // Fewer than two arguments follow.
             if (i + 2 >= arguments.size())
                 return "--shift needs two dates, FROM and TO";
-            options.shiftFrom = arguments[++i];
-            options.shiftTo = arguments[++i];
+            // The dates are checked as they are taken. When one is left out, the next option stands in
+            // its place: "--shift 2025-03-01 --out new.txt" would otherwise be told that --out is
+            // missing.
+            for (std::optional<CommandArgument>* date : {&options.shiftFrom, &options.shiftTo}) {
+                *date = arguments[++i];
+                // Each date must be accepted by ShiftDayFromText; RunPlanCheck reads the same result
+                // again later without checking it a second time.
+                if (!ShiftDayFromText((*date)->text))
+                    return "--shift needs dates YYYY-MM-DD from 2000 to 2050, not \"" + (*date)->text + "\"";
+            }
             continue;
         }
         const size_t equals = text.find('=');
